The test that a section reaches the same key with or without separators at either end does not say which spelling failed to read the value back, and it stops at the first failure. Each combination of saving and reading spelling should be reported as its own result.

sectionSeparatorsAtEitherEndReachTheSameKey is only half data-driven. The data function gives one row per spelling used for saving, named neither, leading, trailing and both. The spelling used for reading comes from a second, hand-written list in the test body, and a range-for loop runs QCOMPARE on each entry. The same four expressions therefore stand in two places. QCOMPARE prints the two compared texts but not the value of other, and it returns from the test function on a mismatch, so the remaining spellings are not tried for that row.

Suppose the value is saved with a leading separator and the store fails to find it through a trailing one. Today the row leading fails with "dflt" against "0", nothing names the trailing spelling, and the read with both separators is skipped. If the pair is a row, the failing row's name holds both paths, and the row that reads with both separators still runs. For a pair that works, such as saving with kSection and reading with kSection + "\\", the comparison is "0" against "0" in either form.

I could keep the loop and switch to QVERIFY2 with a message, but that would still stop at the first mismatch and keep the duplicate list. Qt Test already has rows for this purpose, so I build them from one QStringList with two nested loops and name them through QTest::addRow. Putting the paths themselves in the names avoids a parallel list of labels. The cost is that the four short row names disappear, so anyone who selects a row by name has to use the longer one.

Four spellings on each side give 16 rows, the same 16 save and read pairs that are compared now. The GetAllKeys check after the read stays and runs for each pair. Each row has to begin with an empty registry, because a leftover "0" could hide a failed read. The four existing rows already need this, and the fixture probably resets the fake before each row, which I still have to confirm.

@@ -104,21 +104,25 @@
 // The same section spelled four ways: with no separator, a leading one, a trailing one, or both.
 void SettingsTest::sectionSeparatorsAtEitherEndReachTheSameKey_data() {
     QTest::addColumn<QString>("section");
-    QTest::newRow("neither") << kSection;
-    QTest::newRow("leading") << "\\" + kSection;
-    QTest::newRow("trailing") << kSection + "\\";
-    QTest::newRow("both") << "\\" + kSection + "\\";
+    QTest::addColumn<QString>("readSection");
+
+    const QStringList spellings{kSection, "\\" + kSection, kSection + "\\", "\\" + kSection + "\\"};
+    // Every spelling used for saving is paired with every spelling used for reading.
+    for (const QString& saved : spellings) {
+        for (const QString& read : spellings) {
+            QTest::addRow("saved as %s, read as %s", qPrintable(saved), qPrintable(read))
+                << saved << read;
+        }
+    }
 }
 
 void SettingsTest::sectionSeparatorsAtEitherEndReachTheSameKey() {
     QFETCH(QString, section);
+    QFETCH(QString, readSection);
     QVERIFY(m_store.REGSaveSetting(kRoot, section, "AntiAlias", "0"));
 
-    // Whichever spelling saved the value, every spelling reads it back.
-    for (const QString& other :
-         {kSection, "\\" + kSection, kSection + "\\", "\\" + kSection + "\\"}) {
-        QCOMPARE(m_store.REGGetSetting(kRoot, other, "AntiAlias", "dflt"), "0");
-    }
+    // Whichever spelling saved the value, the one paired with it in this row reads it back.
+    QCOMPARE(m_store.REGGetSetting(kRoot, readSection, "AntiAlias", "dflt"), "0");
     // The parent lists only Lorvane Settings, and the root only SOFTWARE, so a stray separator
     // created no key with an empty name.
     QCOMPARE(m_store.GetAllKeys(kRoot, "SOFTWARE\\Harrowdale"), QStringList{"Lorvane Settings"});
